The operation tests promise that a chip ends up holding exactly the image, but after an auto program or a single program or verify they compare only the image's own bytes. A packet written behind the program range would go unnoticed, and so would a single operation that changes main flash in a case without a content check. Please make these tests account for the chip's whole main flash, and show that program and verify spare foreign data behind the range and that programming one flash spares the other. A failure should name the offset that differs.

The comment at the head of the file says that the chips must end up holding exactly the image. The checks are weaker than that. In the auto-program loop the comparison is std::equal over image.begin() to image.end() against the start of the chip's main flash, and the comment beside it admits that the rest of the chip is not checked. "Starts with the image" is a different statement from "holds exactly the image", and only the first one is tested.

The difference matters for a programmer. A host that sends one packet too many, or a packet with a wrong block number behind the range, leaves extra bytes in the flash. The image prefix is still correct in that case, so the comparison passes. Some of these tests also compare command lists, but a command list shows what was sent, not what the chip holds afterwards. The memory itself should be the evidence.

The same prefix comparison appears as holdsImage in the single-operation table, with a comment that says so. There is a second hole in that table: the loop calls c.check only when it is set, and the comment there states that cases with a null check leave the chip's contents unchecked. Those are probably the blank checks that have nothing to compare with an image. An operation that should only look at the chip could then alter it without any test failing.

APartialLastBlockIsSentWhole has a milder form of the problem. It compares the first 8192 bytes of the chip with the host image from FlashImageOffset on, which is right for two packets of 4096 bytes. It says nothing about byte 8192 and later, although a test about how far the last packet reaches is the natural place to state where the writing ends.

I want one model of the expected memory instead of longer conditions in each test. FlashHolding builds a vector as large as the chip's main flash, fills it with 0xFF and copies the image to the front. The simulated chip behaves like NOR flash, where erased bytes read 0xFF, so this vector is what a blank or freshly erased chip must contain after programming. A test that expects something else can change single bytes of the vector.

The comparison goes into ExpectSameBytes. EXPECT_TRUE around std::equal reports only that the result was false, which is little help for a large memory. Comparing two vectors with EXPECT_EQ would at least print elements, but the output is long and puts no address in front. I use std::mismatch and report the first differing offset with both values in hex, through StrPrintf, as the file already does for its mismatch texts. The sizes are asserted first, so std::mismatch cannot run past the shorter range.

Take a chip that holds the right 0x5000 image bytes and a stray 0x12 at offset 0x5000. Under the present auto-program check std::equal stops after offset 0x4FFF and the test passes. With the whole-flash comparison the expected byte at 0x5000 is 0xFF, so the test fails with "offset 0x00005000 holds 0x12, expected 0xff". A chip that is erased behind the image passes under both.

For the partial block I keep the 8192 bytes that the present comparison uses, taken from FlashImageOffset on, and hand them to FlashHolding as the image. If a third packet went out, any byte in it other than 0xFF would be image data where 0xFF is expected. Today such a packet would escape the memory check, although the command list in the same test would catch it.

For the cases without a check I considered writing an explicit check into each of them. That repeats the same statement, and the next case with a null check would fall into the same hole. It is better to give null a meaning. The loop records every chip's main flash right after c.prepare, and when c.check is not set the flash must equal that record. The comment on the field has to say this, because "checked when set" would no longer be the whole rule.

The record is taken per unit, after that unit's prepare and before any unit starts. This order matters, since a copy taken after StartOnIdleUnits could already contain the effect of the operation. It holds only the main flash. I do not extend it to protections or option bytes, because the question here is whether flash contents are complete and undisturbed.

A blank chip cannot show everything. An operation that erased the area behind the range, or one that programmed 0xFF there, leaves a blank tail blank. So I also want chips with foreign content behind the range: one byte at 0x5000, the first offset that no packet carries, and one in the last byte of the flash. The values are 0x40 + u and 0x80 + u, so unit 0 holds 0x40 and 0x80 while unit 9 holds 0x49 and 0x89, and a mix-up between units would show as well.

That test runs the program, compares the whole flash, then runs the verify and compares again. The verify must log its success line, record no mismatch and end with a blue gauge, because the foreign bytes lie outside what it is asked to compare. PreloadMain suits the preparation, since it puts bytes straight into the flash without the NOR rules. The record is cleared between the two operations, so the expected log contains only the verify's lines.

The data flash deserves the same treatment. With a data flash of 0x1800 bytes, programming the main flash alone must leave all of it at 0xFF, and programming the data flash afterwards must leave the main flash exactly as it was while the data flash takes the start of EepImage. I assert the size 0x1800 first, because a comparison of two empty ranges would pass without proving anything. ProgramEep keeps its default of 0 here, so the first operation should not go on to the data flash by itself.

None of this asks the program for new behaviour. The expectations rest on the packet size the tests already use and on how the simulated chip describes erasing and programming. The new code needs std::mismatch, std::copy_n and std::min, so I include algorithm directly, together with span and vector, instead of relying on other headers for them. The new cases join the SingleOperation suite and therefore run for every unit count that the suite is instantiated with.

@@ -3,6 +3,10 @@
 // and each unit's log lines and gauge must be the ones the operation specifies.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "core/checksums.h"
 #include "core/str_printf.h"
@@ -34,6 +38,25 @@
   Lines all;
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// The whole main flash of `chip` when `image` was programmed from offset 0 into erased flash and
+// nothing else was: every byte behind the image is still 0xFF.
+std::vector<uint8_t> FlashHolding(const sim::SimChip& chip, std::span<const uint8_t> image) {
+  std::vector<uint8_t> flash(chip.MainFlash().size(), 0xFF);
+  EXPECT_LE(image.size(), flash.size());
+  std::copy_n(image.begin(), std::min(image.size(), flash.size()), flash.begin());
+  return flash;
+}
+
+// Compares two whole memories and names the first offset at which they differ.
+void ExpectSameBytes(std::span<const uint8_t> actual, std::span<const uint8_t> expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (a != actual.end()) {
+    ADD_FAILURE() << StrPrintf("offset 0x%08x holds 0x%02x, expected 0x%02x",
+                               static_cast<unsigned>(a - actual.begin()), *a, *e);
+  }
 }
 
 class AutoProgram : public StationTest {};
@@ -99,10 +122,9 @@
     for (int u = 0; u < Units(); ++u) {
       SCOPED_TRACE(u);
       EXPECT_EQ(op.unitLog[u], c.log);
-      const auto flash = s.Unit(u).Chip().MainFlash();
-      // Only the image-length prefix of the chip's flash is compared; the rest of the chip is not
-      // checked.
-      EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
+      // The whole main flash is compared: the image, and erased bytes behind it.
+      const auto& chip = s.Unit(u).Chip();
+      ExpectSameBytes(chip.MainFlash(), FlashHolding(chip, image));
       ExpectUnitEnded(s, op, u, GaugeColour::Blue);
       if (c.programBmi) {
         const auto option = s.Unit(u).Chip().OptionData();
@@ -139,12 +161,13 @@
     EXPECT_EQ(station.units.UnitBlockTotal[u], 5);
     EXPECT_EQ(Commands(u), (std::vector<std::pair<int, int>>{{0x95, 0}, {0x95, 4}}));
     // The second packet covers image bytes 4096..8191, beyond PrgDataSize.
-    const auto flash = station.Unit(u).Chip().MainFlash();
-    const auto& image = station.images->FlashImage;
+    const auto& chip = station.Unit(u).Chip();
+    const std::span<const uint8_t> image = station.images->FlashImage;
     // The chip's first 8192 bytes must match the host image from FlashImageOffset on, so the
-    // partial packet carries image bytes beyond the program range as well.
-    EXPECT_TRUE(std::equal(flash.begin(), flash.begin() + 8192,
-                           image.begin() + station.chip.FlashImageOffset));
+    // partial packet carries image bytes beyond the program range as well. Behind the second
+    // packet the chip stays erased.
+    ExpectSameBytes(chip.MainFlash(),
+                    FlashHolding(chip, image.subspan(station.chip.FlashImageOffset, 8192)));
   }
 }
 
@@ -158,16 +181,17 @@
   std::function<void(sim::SimChip&, std::span<const uint8_t> image)> prepare;
   Lines log;
   GaugeColour colour;
-  // What the chip holds afterwards, checked when set.
+  // What the chip holds afterwards. When not set, the main flash must still be as prepare left
+  // it.
   std::function<void(const sim::SimChip&, std::span<const uint8_t> image)> check;
 };
 
 class SingleOperation : public StationTest {};
 
 TEST_P(SingleOperation, LogsAndGaugesAsSpecified) {
-  // Compares only the image-length prefix of the chip's main flash.
+  // Compares the whole main flash: the image, and erased bytes behind it.
   const auto holdsImage = [](const sim::SimChip& c, std::span<const uint8_t> image) {
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), c.MainFlash().begin()));
+    ExpectSameBytes(c.MainFlash(), FlashHolding(c, image));
   };
   const auto nothing = [](sim::SimChip&, std::span<const uint8_t>) {};
   // Gives the chip the image as if it had been programmed earlier.
@@ -233,7 +257,12 @@
     s.images->ChipOptionData[0] = 0x12;
     s.images->ChipOptionData[1] = 0x34;
     // Every chip is prepared before any unit starts, from the same program range.
-    for (int u = 0; u < Units(); ++u) c.prepare(s.Unit(u).Chip(), s.FlashProgramRange());
+    std::vector<std::vector<uint8_t>> prepared;  // each unit's main flash before the start
+    for (int u = 0; u < Units(); ++u) {
+      c.prepare(s.Unit(u).Chip(), s.FlashProgramRange());
+      const auto flash = s.Unit(u).Chip().MainFlash();
+      prepared.emplace_back(flash.begin(), flash.end());
+    }
     // Auto-sequence value 0: a single operation is not part of an auto sequence.
     StartOnIdleUnits(s.Context(), 0, [&](int u) { c.start(s.Context(), u); });
     s.RunUntilIdle();
@@ -241,8 +270,12 @@
       SCOPED_TRACE(u);
       EXPECT_EQ(op.unitLog[u], c.log);
       ExpectUnitEnded(s, op, u, c.colour);
-      // Cases with a null check leave the chip's contents unchecked.
-      if (c.check) c.check(s.Unit(u).Chip(), s.FlashProgramRange());
+      // A case with a null check must not have changed the main flash.
+      if (c.check) {
+        c.check(s.Unit(u).Chip(), s.FlashProgramRange());
+      } else {
+        ExpectSameBytes(s.Unit(u).Chip().MainFlash(), prepared[u]);
+      }
     }
   }
 }
@@ -258,6 +291,58 @@
     const auto data = station.Unit(u).Chip().DataFlash();
     EXPECT_TRUE(std::equal(data.begin(), data.end(), station.images->EepImage.begin()));
     EXPECT_EQ(Commands(u), (std::vector<std::pair<int, int>>{{0x99, 0}, {0x99, 4}}));
+  }
+}
+
+// Program and verify stay inside the program range. The 0x5000 bytes of the pattern end with their
+// last packet, so 0x5000 is the first offset that no packet carries: what a chip holds there and
+// in its last byte survives both operations, and the verify does not complain about it.
+TEST_P(SingleOperation, ProgramAndVerifyLeaveTheRestOfTheChipAlone) {
+  station.LoadFlashPattern(kPrgSize);
+  std::vector<std::vector<uint8_t>> expected;
+  for (int u = 0; u < Units(); ++u) {
+    auto& chip = station.Unit(u).Chip();
+    auto flash = FlashHolding(chip, station.FlashProgramRange());
+    // Every unit has values of its own, so that a mix-up between units shows too.
+    flash[kPrgSize] = static_cast<uint8_t>(0x40 + u);
+    flash.back() = static_cast<uint8_t>(0x80 + u);
+    chip.PreloadMain(kPrgSize, std::span<const uint8_t>(flash).subspan(kPrgSize));
+    expected.push_back(flash);
+  }
+  RunOnAllUnits(0, [this](int u) { StartProgFlash(Ctx(), u); });
+  for (int u = 0; u < Units(); ++u) {
+    SCOPED_TRACE(u);
+    ExpectSameBytes(station.Unit(u).Chip().MainFlash(), expected[u]);
+  }
+  ForgetRecord();
+  RunOnAllUnits(0, [this](int u) { StartVerifyFlash(Ctx(), u); });
+  EXPECT_TRUE(op.verifyMismatches.empty());
+  for (int u = 0; u < Units(); ++u) {
+    SCOPED_TRACE(u);
+    EXPECT_EQ(op.unitLog[u], (Lines{"开始Main Flash数据校验......", "Flash数据校验成功！"}));
+    ExpectEnded(u, GaugeColour::Blue);
+    ExpectSameBytes(station.Unit(u).Chip().MainFlash(), expected[u]);
+  }
+}
+
+// Main flash and data flash are programmed by separate operations; neither touches the other.
+TEST_P(SingleOperation, ProgrammingOneFlashLeavesTheOtherAlone) {
+  station.LoadFlashPattern(kPrgSize);
+  station.AddDataFlash(0x1800);
+  RunOnAllUnits(0, [this](int u) { StartProgFlash(Ctx(), u); });
+  for (int u = 0; u < Units(); ++u) {
+    SCOPED_TRACE(u);
+    const auto data = station.Unit(u).Chip().DataFlash();
+    ASSERT_EQ(data.size(), 0x1800u);
+    ExpectSameBytes(data, std::vector<uint8_t>(data.size(), 0xFF));
+  }
+  RunOnAllUnits(0, [this](int u) { StartProgEep(Ctx(), u); });
+  const std::span<const uint8_t> eepImage = station.images->EepImage;
+  for (int u = 0; u < Units(); ++u) {
+    SCOPED_TRACE(u);
+    const auto& chip = station.Unit(u).Chip();
+    ExpectSameBytes(chip.MainFlash(), FlashHolding(chip, station.FlashProgramRange()));
+    ExpectSameBytes(chip.DataFlash(), eepImage.first(0x1800));
   }
 }
 
